The game sound tests say little about what happens when one sound follows another. The finish table stops once the sound switch is off, third place is missing, and a finish emoji is not checked against one still on show. The engine loop is not checked for starting from each vehicle after the racer has been on foot, or on a paused source. Cover these transitions, and check that finish one-shots stay on the controller's source and that vehicle changes leave that source alone. Existing checks must stay, and game behaviour must not change.

The finish table has five rows: places 1, 2 and 4 with the switch on, then places 1 and 2 with it off. That covers the mapping from place to clips, but it visits the switch in one direction only. Nothing in the table follows a silent finish with an audible one, and third place does not appear at all.

The direction matters because a source keeps state. AudioSource has a mute flag that is independent of its volume, and the test collects only audible events. Suppose AudioFinish muted the source when the switch is off and never lifted the mute. The rows {1, 0} and {2, 0} would still produce the empty list they expect, and the table would end before the fault could show.

Putting {1, 1} and {2, 1} again after the silent rows closes that gap. With the fault above, the new row for place 1 would collect an empty list and fail against audioWin followed by Cheer. With a finish that depends only on the saved place and switch, it gives the same two clips as the first row. Third place expects audioLose, because AudioManager describes that clip as the one for a player who finished but not first.

The check on AudioSfx shows that the manager's effects source stays unused, but it says nothing about the other sources in the scene. I want a check that no one-shot lands anywhere except on GameController. I restrict it to one-shots on purpose: a finish might reasonably stop or pause the music, and this test has no grounds to forbid that. A one-shot on another object would be a finish sound in the wrong place.

The emoji needs a test of its own. The table test probably hides the icons before each row so that its counts are clean, which also means it cannot tell whether a new emoji replaces the old one. Emojj promises that showing an icon replaces any icon at once, and that the frame is shown with any icon. A test that never hides the icons itself can hold the finish to both promises.

For example, take place 1 followed directly by place 2. The correct counts after the second finish are 0 happy icons and 1 sad icon. If the old icon stayed, they would be 1 and 1. The sequence 1, 1, 1, 2, 3, 4, 1 also repeats each mood, because the icon is chosen at random and a leftover of the same mood goes unnoticed when the same icon is drawn twice. With the default of four icons per mood, three finishes in a row make that coincidence much less likely than two.

On the vehicle side, the table runs from 1 through the other vehicles and 10 to a single row for 0. One racer takes the rows in order, so every loop after the first starts from the clip of the row before it. No vehicle follows the on-foot state, although a racer that goes back to a vehicle after running is surely an ordinary part of a race. I add a separate test that puts the racer on foot before each of the nine vehicles, checks that nothing plays, and then expects the vehicle's loop.

I considered interleaving zeros in the existing table instead. That would lose something: the row for 10 expects Drilling precisely because the row before it is the drilling machine, and the direct changes between two vehicles are worth keeping too. The table therefore keeps its order and gains only a second 0 at the end. There the source is already silent, and the change must still record a single Stop and no Play.

The paused source is the other starting state worth covering. AudioSource says that Play lifts a pause, and that isPlaying is false while the source is paused. For a vehicle, the table checks that the first event is a Stop and the last a Play with the right clip and volume, but it never asks whether the loop is actually running. I add that question to the table's vehicle branch and to the new tests.

As a concrete case, the racer takes vehicle 1 and Car plays at 0.3. After a pause, isPaused is true and isPlaying is false. Changing to vehicle 2 must then end in a Play of Helicopter at 0.3, with isPlaying true and isPaused false. I repeat this with a pause followed by a change to foot and then vehicle 4, where canoe must start, because the pause could otherwise survive the silent step in between.

Both engine tests make the same set of checks, so these belong in a fixture helper that clears the events, calls SetAudio and inspects what Racer recorded. It uses an ASSERT on the event list before reading its last element, as the table test most likely does as well. The table test keeps its own body, since it also handles the row without a clip and the check on the manager's sources.

I leave some things out deliberately. I do not assert how SetAudio responds to the sound switch, nor whether a loop is flagged to repeat, because neither follows from what the tests and declarations establish. I also avoid running further frames after the controller is created, since its Start loads the saved level's content, which has nothing to do with these sounds. All the new checks read state straight after the call, when no clip can have run out.

The vehicle test also gains a check that GameController records nothing during a change, which matches the new one-shot check on the finish side. Finally, the comment at the top says that both tests check the manager's effects source. With more tests in the file that wording would be wrong, so it has to say which tests make that check and what the others start from. No game code needs to change, and each existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks which sounds the race's finish and a vehicle change make, and on which source. SetUp
  * builds a scene with the audio manager and the emoji, then adds a controller object and a racer
  * object, each with its own audio source. The tests set the saved place and sound switch or pass a
- * vehicle number, trigger the sound and compare the events recorded under the object's name. Both
- * also check that the manager's effects source stayed unused.
+ * vehicle number, trigger the sound and compare the events recorded under the object's name. The
+ * finish table and the vehicle table also check that the manager's effects source stayed unused.
+ * The other tests start from what came before: an emoji still shown, a racer on foot, a paused
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
             if (e.source == source) out.push_back(e);
         return out;
     }
+    // The names of the objects other than `source` that played a one-shot.
+    std::vector<std::string> OneShotsOutside(const std::string& source) {
+        std::vector<std::string> out;
+        for (auto& e : t.engine->audio().events())
+            if (e.action == eng::AudioEvent::OneShot && e.source != source) out.push_back(e.source);
+        return out;
+    }
+    // Changes the racer to vehicle `id` and expects the loop `clip` to be running afterwards.
+    void ExpectLoop(int id, const char* clip) {
+        t.engine->audio().ClearEvents();
+        player->SetAudio(id);
+        auto ev = EventsOf("Racer");
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().action, eng::AudioEvent::Play);
+        EXPECT_EQ(ev.back().clip, clip);
+        EXPECT_FLOAT_EQ(ev.back().volume, 0.3f);
+        EXPECT_TRUE(player->au->isPlaying());
+        EXPECT_FALSE(player->au->isPaused());
+    }
     static int Shown(const std::vector<eng::Handle<eng::GameObject>>& icons) {
         int n = 0;
         for (auto& h : icons) n += h->activeSelf() ? 1 : 0;
@@ -75,7 +96,10 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {1, 1, {"audioWin", "Cheer"}}, {2, 1, {"audioLose"}}, {4, 1, {"audioLose"}}, {1, 0, {}}, {2, 0, {}}};
+        {1, 1, {"audioWin", "Cheer"}}, {2, 1, {"audioLose"}}, {3, 1, {"audioLose"}}, {4, 1, {"audioLose"}},
+        {1, 0, {}}, {2, 0, {}},
+        // Switched on again: the silent finishes before must not keep the source quiet.
+        {1, 1, {"audioWin", "Cheer"}}, {2, 1, {"audioLose"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place) + ", sfx " + std::to_string(c.sfx));
         sb::Pref::Fn_SetSfx(c.sfx);
@@ -96,9 +120,24 @@
         }
         EXPECT_EQ(heard, c.heard);
         EXPECT_TRUE(EventsOf("AudioSfx").empty()) << "finish sounds use the controller's own source";
+        EXPECT_TRUE(OneShotsOutside("GameController").empty()) << "no other source plays a finish sound";
         // The emoji shows whatever the sound switch says.
         EXPECT_EQ(Shown(emojj->Icons1), c.place == 1 ? 1 : 0);
         EXPECT_EQ(Shown(emojj->Icons2), c.place == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(GameSoundsTest, FinishEmojiReplacesTheOneStillShown) {
+    EXPECT_FALSE(emojj->icon->activeSelf()) << "the frame is hidden until the first emoji";
+    // The icons are not reset in between, so each finish meets the icon of the one before. A mood
+    // comes three times in a row, as a random pick may hit the icon that is already shown.
+    for (int place : {1, 1, 1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        sb::Pref::SetCountWin(place);
+        controller->AudioFinish();
+        EXPECT_TRUE(emojj->icon->activeSelf());
+        EXPECT_EQ(Shown(emojj->Icons1), place == 1 ? 1 : 0);
+        EXPECT_EQ(Shown(emojj->Icons2), place == 1 ? 0 : 1);
     }
 }
 
@@ -110,7 +149,9 @@
     // 10 is no vehicle: the clip of the one before (the drilling machine) stays.
     const Case cases[] = {{1, "Car"},      {5, "Car"},       {2, "Helicopter"}, {3, "Wind"},
                           {4, "canoe"},    {6, "bicycle"},   {7, "Snow"},       {8, "kaya"},
-                          {9, "Drilling"}, {10, "Drilling"}, {0, nullptr}};
+                          {9, "Drilling"}, {10, "Drilling"}, {0, nullptr},
+                          // On foot again: the source is silent already and still only stops.
+                          {0, nullptr}};
     // One racer goes through all rows in order, so each change starts from the clip of the row
     // before. Vehicle 2, for example, must record a Stop first and end with a Play of Helicopter
     // at 0.3.
@@ -130,10 +171,41 @@
             EXPECT_EQ(ev.back().action, eng::AudioEvent::Play);
             EXPECT_EQ(ev.back().clip, c.clip);
             EXPECT_FLOAT_EQ(ev.back().volume, 0.3f);
+            EXPECT_TRUE(player->au->isPlaying());
         }
         EXPECT_TRUE(EventsOf("AudioSfx").empty() && EventsOf("AudioMusic").empty())
             << "engine loops never use the manager's sources";
-    }
+        EXPECT_TRUE(EventsOf("GameController").empty()) << "a vehicle change leaves the finish source alone";
+    }
+}
+
+TEST_F(GameSoundsTest, EngineLoopStartsAfterRunningOnFoot) {
+    struct Case {
+        int id;
+        const char* clip;
+    };
+    const Case cases[] = {{1, "Car"}, {2, "Helicopter"}, {3, "Wind"}, {4, "canoe"},   {5, "Car"},
+                          {6, "bicycle"}, {7, "Snow"},   {8, "kaya"}, {9, "Drilling"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.id));
+        player->SetAudio(0);
+        EXPECT_FALSE(player->au->isPlaying());
+        ExpectLoop(c.id, c.clip);
+    }
+}
+
+TEST_F(GameSoundsTest, EngineLoopStartsOnAPausedSource) {
+    ExpectLoop(1, "Car");
+    player->au->Pause();
+    EXPECT_TRUE(player->au->isPaused());
+    EXPECT_FALSE(player->au->isPlaying());
+    ExpectLoop(2, "Helicopter");
+
+    // The pause must not outlast a change to the runner either.
+    player->au->Pause();
+    player->SetAudio(0);
+    EXPECT_FALSE(player->au->isPlaying());
+    ExpectLoop(4, "canoe");
 }
 
 }  // namespace
